The tests for structured views on degenerate input build every grid with its final cell counts. A grid can also lose all its cells while a view of it exists, and get cells again later. Please cover this for a regular volume grid: after each update, the view must report the current cells and nodes with finite, correct coordinates, and skin and isosurface extraction must still complete.

The opening comment of this test file lists empty grids, non-finite boxes and coordinates, and ids of grids without cells. These are all states that a grid has from the start. KxVolumeMeshUnstructuredFromRegular, however, holds the counts of construction or of the last update(), and update() re-reads them into the topology view first and the geometry view second. A view can therefore reach zero cells by a second route, and no case takes that route at present.

The transition is riskier than the static state because two parts have to follow it. If only the topology view took the new counts, the cell count would look right while the coordinates still came from the old step. If the step were recomputed on update without the care that construction takes, a zero count would divide the box extent by zero, and node 0 would become zero times infinity, which is NaN. I expect update() to handle both correctly, since its contract says that it re-reads the counts into both views, so this is a gap in coverage and not a known defect.

I use one view over one grid and change the count along I from 2 to 0 and then to 1, with touch() and update() after each change. Building a fresh view for each count would be simpler, but it would only exercise the constructor again. Returning to 1 instead of 2 matters, because a view that ignored both updates would otherwise end up with the right numbers by accident. The view cannot be const here, since update() is not a const member.

The values follow from the counts. With 2 x 1 x 1 cells there are 3 x 2 x 2 = 12 nodes, and the skin has 10 polygons, because two hexahedra have 12 faces and the shared one is counted twice. With 0 cells along I there are 1 x 2 x 2 = 4 nodes, which must all be finite, and the skin is empty. With 1 cell there are 8 nodes and 6 skin polygons. I make the box 2 wide in x so that the step tells the states apart. Node 1 must be at (2, 0, 0) for one cell, whereas a step left over from two cells would put it at (1, 0, 0), and a zero step left over from the empty state would put it at (0, 0, 0). Today either mistake in update() would pass this test unnoticed; with the new case the comparison with (2, 0, 0) fails.

runEngines already checks the skin count and runs the isosurface to completion, so I call it in all three states and leave it as it is. I make no claim about what the view answers between the change of the count and update(), because the owner is expected to call update() first. The opening comment gains a mention of the new kind of input, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Structured views on degenerate input: empty grids, non-finite boxes and coordinates, ids of
-// grids without cells. Each case must give a defined result or a clear exception, never a crash.
+// Structured views on degenerate input: empty grids, grids that lose their cells before an update,
+// non-finite boxes and coordinates, ids of grids without cells. Each case must give a defined
+// result or a clear exception, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
          // The single node sits on the first corner of the box, (1, 2, 3), not at (0, 0, 0).
          EXPECT_EQ(view.getGeometry().getCoord(0), KbVec3d(1, 2, 3));
          runEngines(view, 0);
+       }},
+      {"volume grid that loses its cells and gets one back: the view follows each update",
+       [] {
+         stubs::TopologyIjk topo(2, 1, 1);
+         const stubs::GeometryRegular box(KbVec3d(0, 0, 0), KbVec3d(2, 1, 1));
+         const app::RegularMesh mesh(box, topo);
+         KxVolumeMeshUnstructuredFromRegular view(mesh);
+         EXPECT_EQ(view.getTopology().getNumCells(), 2u);
+         EXPECT_EQ(view.getTopology().getEndNodeId(), 12u);
+         runEngines(view, 10);
+         topo.ni = 0;
+         topo.touch();
+         view.update();
+         EXPECT_EQ(view.getTopology().getNumCells(), 0u);
+         EXPECT_EQ(view.getTopology().getEndNodeId(), 4u);
+         for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(finite(view.getGeometry().getCoord(n)));
+         runEngines(view, 0);
+         // One cell and not two again, so that a view which missed both updates is noticed.
+         topo.ni = 1;
+         topo.touch();
+         view.update();
+         EXPECT_EQ(view.getTopology().getNumCells(), 1u);
+         EXPECT_EQ(view.getTopology().getEndNodeId(), 8u);
+         // The single cell spans the whole box: the step of two cells would give x = 1, the step
+         // of the empty grid x = 0.
+         EXPECT_EQ(view.getGeometry().getCoord(1), KbVec3d(2, 0, 0));
+         runEngines(view, 6);
        }},
       {"surface grid without cells: zero steps, finite nodes",
        [] {
